A read error partway through the header line or a tweet's message goes unnoticed: the shortened text is taken as complete, so a damaged read can pick the wrong column layout or yield a truncated message. Both cases should be refused with an error saying that the stream is unreadable.

`readBegin` ignores the state of the stream after `std::getline` and counts the commas in whatever arrived. When the stream buffer throws during a read, `std::getline` sets badbit and keeps the characters extracted so far. The message branch of `read_unusual` does look at `in.bad()`, but only to avoid clearing the state. It then goes on to `drop_carriage_return` as if the message were whole.

Take a header `time,magnitude,message` whose read fails after `time,magni`. Today `header` holds one comma, the count is accepted and `has_msg` becomes false, so a three-column file is treated as a two-column one. With the check, `readBegin` throws before it counts anything and `has_msg` keeps its value. Likewise, for a record `12,3,hello` whose read fails after `hel`, `tweet.msg` is `hel` today and nothing is thrown from this branch. Afterwards the record is refused. This matters beyond one record: `skip` promises to refuse what `read` refuses, and `readSeparator` probably returns false on a bad stream, so an index build could end early as though the file had simply finished.

I test `in.bad()` rather than the result of `std::getline`, because failbit alone has legitimate meanings here. An empty message at the very end of the file sets failbit together with eofbit, and it must still be read as empty with only eofbit left. An empty header file also sets failbit without badbit, and it should keep the existing complaint about the commas. The one text that changes is for a stream that is already bad when `readBegin` is called, or that goes bad with no comma or more than two read: it gets the unreadable-stream error instead of the comma error, which describes the cause better.

A test needs a stream buffer that serves a few characters and then throws from `underflow`. It should pin down that both the cut header and the cut message raise `std::runtime_error`, with the message case tried through `read` and `skip`. It should also confirm that a final message without a line end, empty or not, is still accepted. Whether the number readers report a read error inside the time or the magnitude still has to be checked separately.

@@ -38,6 +38,9 @@
 void TweetParser::readBegin(std::istream& in) const {
   std::string header;
   std::getline(in, header);
+  // A read error cuts the line short at any character: the commas read so far do not tell the columns. An empty
+  // file is no such error, and is refused below for its count.
+  if (in.bad()) throw std::runtime_error("Expected the header line but got an unreadable stream");
   const auto commas = std::count(header.begin(), header.end(), ',');
   if (commas != 1 && commas != 2) throw std::runtime_error("Expecting 1 or 2 ',' in data file");
   has_msg = commas == 2;
@@ -61,9 +64,14 @@
     if (separator != ',') {
       throw std::runtime_error("Expected ,  but got " + std::string(1, std::istream::traits_type::to_char_type(separator)));
     }
-    // Reuses the record's storage. A message that ends the file without a line end is read whole; so is an
-    // empty one there, for which getline reports a failure that must not stay on the stream.
-    if (!std::getline(in, tweet.msg) && !in.bad()) in.clear(std::ios_base::eofbit);
+    // Reuses the record's storage.
+    if (!std::getline(in, tweet.msg)) {
+      // A read error cuts the message short at any character: what was read of it must not pass for the whole.
+      if (in.bad()) throw std::runtime_error("Expected the tweet message but got an unreadable stream");
+      // A message that ends the file without a line end is read whole; so is an empty one there, for which
+      // getline reports a failure that must not stay on the stream.
+      in.clear(std::ios_base::eofbit);
+    }
     // A file with Windows line ends: the carriage return ends the line, it is no part of the message.
     record_fields::drop_carriage_return(tweet.msg);
   }
